The sequence editor's tests leave several of its rules open. Every faulty case in the validation test breaks one thing, so the order of the checks is hardly tested. The update is tried with one marked sequence, so a write that fails halfway, or a host that keeps just part of what was written, goes unchecked. Also missing are stepping past either end, deleting the last sequence in the list, reusing a freed number, and the focus after most refused times and dates. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The validation test is called ChecksInTheirOrder, but its table does little to test an order. The comment above it says that each case breaks exactly one thing. With a single fault, Validate returns the same message whichever check runs first. If someone moved the start-time check ahead of the weekday check, every row with one fault would still pass.

The cure is a set of rows with two faults. With start date "31/04" and end date "29/02", the expected answer is kInvalidStartDate with focus on StartDate. Today those two texts appear in separate rows, each paired with a valid date, so nothing says which one wins. I chain the other pairs in the same way: end date before weekdays, weekdays or interval before start times, and start times before valves. The editor's header says that the checks run in order and stop at the first, so these rows state its documented behaviour.

Valves against master needs no new row. The "no valve" row fills every slot with kNoValve, so slot 0 is empty as well, and it already expects kNoValvesSelected rather than kMasterValveInvalid.

The table also lacks rows that should pass. A sequence that runs every n days has no use for weekdays, and one that runs on weekdays has no use for its interval. I add three such rows with an empty message, one of them with Start 1 as the only start time. The loop compares message and focus for each row, so an empty message and the default EditorField::None work without touching it. The comment about one fault per case becomes false, so it now speaks of the first nine cases.

For the update, the present test ends with written equal to {5}: one sequence is marked and one is written. That cannot show what happens to a mark before or after a failed write. The header promises that each mark is cleared as its write succeeds, and that a failed write keeps its own mark and those after it. Two marked sequences are the smallest setup that separates these rules.

I put the host's side into a small struct, Host, which records the numbers it is asked to write, refuses one number on request and answers the list from a mask. The alternative is to repeat a pair of lambdas with captured counters for each scenario, which hides the point of each test. The existing update test stays as it is, because it also covers the step callback and a null one.

With both sequences marked and number 2 refused, Host is asked for {2}, the marks stay {1, 1} and the list is never requested. With number 5 refused, it is asked for {2, 5} and the marks become {0, 1}. A retry without a refusal then writes {5} alone and leaves the editor unchanged. The retry matters, because it shows that a sequence already written is not sent again.

The other scenario is a host that accepts both writes but lists only sequence 2, so its mask is 4 instead of 36. The result has to be NotKept with marks {0, 1}, and the next update has to write just sequence 5. MarkBoth finishes on sequence 5 deliberately. The sequence on show is then the one that is still marked, so the retry does not rest on how Save refreshes the working copy.

Stepping needs its own test. Elsewhere Step mostly serves to reach another sequence, and the refusal at either end is not checked. I set repeats to 9 on sequence 5, mark it and step back. The record must then hold 9 and its mark, while sequence 2 shows its own default of 5 and no mark. A refused step must leave the position or the number as it was.

The add and delete test has an awkward setup as well. It creates a second Loaded while the first editor still holds sixteen sequences numbered 0 to 15. The numbers form one mask shared by every record, so the second editor's deletions free numbers that the first still owns. That does no harm to the present checks, but a check on freed numbers would be muddled. I therefore move the delete part into a test of its own, with all its assertions intact.

With that split, I can test the numbers directly. In the full list, eight steps back from position 16 reach position 8, which holds number 7. Deleting it shows number 8, and the next new sequence must take 7 again at position 8. Once both sequences of the other editor are deleted, SequenceNumbersInUse must return 0, the position must be 0, and a new sequence must get number 0.

The present delete checks remove sequence 2 first and then sequence 5, so the last sequence is only ever removed when no other is left. The new test deletes sequence 5 while sequence 2 remains. It expects sequence 2 on show at position 1, with valve 1 down to one use and valve 2 down to none.

The valve tests get a few checks in the same spirit. Unticking valve 17, which the sequence does not hold, must return Unchanged and leave its count at 0. A refused master number must leave valve 2 as master, and there must be no step up from valve 16. Changing the master must also keep valves 2 to 16 in the sequence. After DeleteValve(1) empties the master slot, choosing the remaining valve has to make the sequence valid again.

For the fields, I check the focus of a refused end date, start date, cycle start, period, Start 2 and Start 3, along with an accepted start date and cycle start. I do not check what the working copy holds after a refused time or date, because the header does not state it outright. For the same reason I leave out a host whose list cannot be read: which result Save gives then still has to be checked before a test fixes it.

@@ -70,6 +70,25 @@
   EXPECT_EQ(empty.Validate("01/01", "31/12").message, kNoDaysSelected);
 }
 
+TEST(SequenceEditor, StepsKeepTheWorkingCopy) {
+  Loaded l;
+  SequenceEditor& e = l.editor;
+  EXPECT_FALSE(e.Step(1)) << "sequence 5 is the last";
+  EXPECT_EQ(e.Position(), 2);
+  // The edited copy goes into sequence 5's record; sequence 2 shows its own values.
+  e.Work().repeats = 9;
+  e.MarkChanged();
+  ASSERT_TRUE(e.Step(-1));
+  EXPECT_EQ(e.Sequence(1).Block().repeats, 9);
+  EXPECT_EQ(e.Sequence(1).Block().modified, 1);
+  EXPECT_EQ(e.Work().repeats, 5);
+  EXPECT_EQ(e.Work().modified, 0);
+  EXPECT_FALSE(e.Step(-1)) << "sequence 2 is the first";
+  EXPECT_EQ(e.Work().number, 2);
+  ASSERT_TRUE(e.Step(1));
+  EXPECT_EQ(e.Work().repeats, 9);
+}
+
 TEST(SequenceEditor, ChecksInTheirOrder) {
   struct Case {
     const char* what;
@@ -77,9 +96,11 @@
     std::string start, end, message;
     EditorField focus = EditorField::None;
   };
-  // Each case breaks exactly one thing in a Loaded editor that otherwise passes every check, so
-  // the message shows which check caught it. The date cases pass no change, and only the date
-  // texts differ. Day 257 is refused rather than wrapped to 1. 29/02 is refused as an end date.
+  // Each of the first nine cases breaks exactly one thing in a Loaded editor that otherwise passes
+  // every check, so the message shows which check caught it. The cases after them break two things
+  // at once, or give the chosen method just what it needs. The first four cases pass no change, and
+  // only the date texts differ. Day 257 is refused rather than wrapped to 1. 29/02 is refused as an
+  // end date.
   // "1/1" without leading zeros is accepted. Slot 0 holds the master, so emptying it alone gives
   // kMasterValveInvalid.
   const std::vector<Case> cases = {
@@ -93,6 +114,22 @@
        kNoStartTimes},
       {"no valve", [](SequenceBlock& b) { b.slots.fill(kNoValve); }, "1/1", "31/12", kNoValvesSelected},
       {"no master", [](SequenceBlock& b) { b.slots[0] = kNoValve; }, "1/1", "31/12", kMasterValveInvalid},
+      // Two faults: the message is that of the earlier check.
+      {"both dates", nullptr, "31/04", "29/02", kInvalidStartDate, EditorField::StartDate},
+      {"end date, no weekday", [](SequenceBlock& b) { b.weekdays = {}; }, "1/1", "29/02", kInvalidEndDate,
+       EditorField::EndDate},
+      {"no weekday, no Start 1", [](SequenceBlock& b) { b.weekdays = {}; b.timeMethod = kStartTimesMethod; }, "1/1",
+       "31/12", kNoDaysSelected},
+      {"interval 0, no Start 1",
+       [](SequenceBlock& b) { b.dayMethod = kEveryNDays; b.interval = 0; b.timeMethod = kStartTimesMethod; }, "1/1",
+       "31/12", kInvalidInterval},
+      {"no Start 1, no valve", [](SequenceBlock& b) { b.timeMethod = kStartTimesMethod; b.slots.fill(kNoValve); },
+       "1/1", "31/12", kNoStartTimes},
+      // No fault: what the chosen method does not use is not checked.
+      {"every day, no weekday", [](SequenceBlock& b) { b.dayMethod = kEveryNDays; b.weekdays = {}; }, "1/1", "31/12", ""},
+      {"weekdays, interval 0", [](SequenceBlock& b) { b.interval = 0; }, "1/1", "31/12", ""},
+      {"Start 1 alone", [](SequenceBlock& b) { b.timeMethod = kStartTimesMethod; b.startSet = {1, 0, 0}; }, "1/1",
+       "31/12", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,6 +154,10 @@
   EXPECT_EQ(e.Valves()[17].useCount, 0);
   EXPECT_FALSE(e.InSequence(17));
   EXPECT_EQ(e.Tick(5, true), TickResult::Unchanged);
+  EXPECT_EQ(e.Valves()[5].useCount, 1);
+  // Neither does removing the tick of a valve that has none.
+  EXPECT_EQ(e.Tick(17, false), TickResult::Unchanged);
+  EXPECT_EQ(e.Valves()[17].useCount, 0);
   EXPECT_TRUE(e.Changed());
   EXPECT_EQ(e.Work().modified, 1);
 
@@ -149,8 +190,13 @@
   // the sequence.
   EXPECT_EQ(e.SetMaster(20).message, kNumberTooLarge);
   EXPECT_EQ(e.SetMaster(1).message, kSelectValveFirst);
+  EXPECT_EQ(e.MasterValve(), 2) << "a refused number leaves the master";
   EXPECT_TRUE(e.SetMaster(16).Ok());
   EXPECT_EQ(e.MasterValve(), 16);
+  EXPECT_FALSE(e.MasterStep(true)) << "no higher valve in this sequence";
+  EXPECT_EQ(e.MasterValve(), 16);
+  // Choosing a master drops no valve from the sequence.
+  for (int v = 2; v < 17; ++v) EXPECT_TRUE(e.InSequence(v)) << v;
 }
 
 TEST(SequenceEditor, DefinedValves) {
@@ -179,6 +225,11 @@
   EXPECT_EQ(e.Work().slots[0], kNoValve);
   EXPECT_EQ(e.Work().slots[1], 1) << "valve 2 is now valve 1";
   EXPECT_EQ(l.Check().message, kMasterValveInvalid);
+  EXPECT_EQ(e.MasterValve(), kNoValve);
+  // Choosing the valve that is left as the master makes the sequence valid again.
+  EXPECT_TRUE(e.SetMaster(1).Ok());
+  EXPECT_EQ(e.MasterName(), "V2");
+  EXPECT_TRUE(l.Check().Ok());
   ASSERT_TRUE(e.Step(-1));
   EXPECT_EQ(e.Work().slots[0], 0);
   EXPECT_EQ(e.Work().slots[1], kNoValve);
@@ -199,7 +250,20 @@
   // Sixteen sequences numbered 0 to 15 fill every number, and the list stays in number order.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(e.Sequence(i).Number(), i);
 
-  // Deleting a sequence gives its valves back and shows its neighbour.
+  // The refused 17th leaves the last one added on show. Eight steps back is number 7; once deleted,
+  // its number is the lowest free one and goes to the next new sequence.
+  EXPECT_EQ(e.Position(), 16);
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(e.Step(-1)) << i;
+  EXPECT_EQ(e.DeleteSequence(), 7);
+  EXPECT_EQ(e.Work().number, 8);
+  ASSERT_TRUE(e.AddSequence().Ok());
+  EXPECT_EQ(e.Work().number, 7);
+  EXPECT_EQ(e.Position(), 8);
+}
+
+// Deleting a sequence gives its valves back and shows its neighbour. This is a test of its own
+// because two editors alive at once would share one mask of numbers.
+TEST(SequenceEditor, DeletingShowsTheNextSequence) {
   Loaded two;
   SequenceEditor& d = two.editor;
   ASSERT_TRUE(d.Step(-1));
@@ -213,6 +277,23 @@
   EXPECT_EQ(d.Count(), 0);
   // With no sequence left there is nothing to delete.
   EXPECT_EQ(d.DeleteSequence(), std::nullopt);
+  EXPECT_EQ(d.Position(), 0);
+  EXPECT_EQ(SequenceNumbersInUse(), 0);
+  ASSERT_TRUE(d.AddSequence().Ok());
+  EXPECT_EQ(d.Position(), 1);
+  EXPECT_EQ(d.Work().number, 0);
+}
+
+TEST(SequenceEditor, DeletingTheLastSequenceShowsTheOneBefore) {
+  Loaded l;
+  SequenceEditor& e = l.editor;
+  EXPECT_EQ(e.DeleteSequence(), 5);
+  EXPECT_EQ(e.Position(), 1);
+  EXPECT_EQ(e.Work().number, 2);
+  // Sequence 5 held valves 1 and 2; sequence 2 still uses valve 1.
+  EXPECT_EQ(e.Valves()[1].useCount, 1);
+  EXPECT_EQ(e.Valves()[2].useCount, 0);
+  EXPECT_EQ(SequenceNumbersInUse(), 1u << 2);
 }
 
 TEST(SequenceEditor, FieldsLeft) {
@@ -252,6 +333,26 @@
   EXPECT_TRUE(e.LeaveDate(false, "30/6").Ok());
   EXPECT_EQ(e.Work().endDay, 30);
   EXPECT_EQ(e.Work().endMonth, 6);
+  EXPECT_TRUE(e.LeaveDate(true, "15/3").Ok());
+  EXPECT_EQ(e.Work().startDay, 15);
+  EXPECT_EQ(e.Work().startMonth, 3);
+  EXPECT_TRUE(e.LeaveTime(false, "05:30").Ok());
+  EXPECT_EQ(e.Work().cycleStart, (HourMinute{5, 30}));
+
+  // Each refused entry sends the focus back to its own field.
+  EXPECT_EQ(e.LeaveDate(false, "31/06").message, kInvalidEndDate);
+  EXPECT_EQ(e.LeaveDate(false, "31/06").focus, EditorField::EndDate);
+  EXPECT_EQ(e.LeaveDate(true, "31/06").focus, EditorField::StartDate);
+  EXPECT_EQ(e.LeaveTime(false, "12:60").focus, EditorField::CycleStart);
+  EXPECT_EQ(e.LeaveTime(true, "02:60").focus, EditorField::Period);
+  texts[0] = "7:15";
+  EXPECT_TRUE(e.LeaveStart(0, texts).Ok());
+  texts[1] = "8:60";
+  EXPECT_EQ(e.LeaveStart(1, texts).focus, EditorField::Start2);
+  texts[1] = "8:15";
+  EXPECT_TRUE(e.LeaveStart(1, texts).Ok());
+  texts[2] = "9:60";
+  EXPECT_EQ(e.LeaveStart(2, texts).focus, EditorField::Start3);
 }
 
 TEST(SequenceEditor, UpdateClearsTheMarksOnlyWhenTheHostKeptTheSequences) {
@@ -286,4 +387,75 @@
   EXPECT_EQ(e.Sequence(1).Block().modified, 0);
 }
 
+// The host's side of an update: it notes the numbers it is asked to write, refuses the one in
+// `refused` and answers the list with `kept`.
+struct Host {
+  uint16_t kept = (1u << 2) | (1u << 5);
+  int refused = -1;
+  int lists = 0;
+  std::vector<int> asked;
+  SequenceEditor::SaveResult Update(SequenceEditor& e) {
+    asked.clear();
+    return e.Save([this](const SequenceBlock& b) { asked.push_back(b.number); return b.number != refused; },
+                  [this] { ++lists; return std::optional<uint16_t>(kept); }, nullptr);
+  }
+};
+
+// Marks both sequences of a Loaded editor and returns to sequence 5.
+void MarkBoth(SequenceEditor& e) {
+  e.MarkChanged();
+  ASSERT_TRUE(e.Step(-1));
+  e.MarkChanged();
+  ASSERT_TRUE(e.Step(1));
+}
+
+// The modified marks of the sequences, in list order.
+std::vector<int> Marks(const SequenceEditor& e) {
+  std::vector<int> marks;
+  for (int i = 0; i < e.Count(); ++i) marks.push_back(e.Sequence(i).Block().modified);
+  return marks;
+}
+
+TEST(SequenceEditor, UpdateStopsAtTheFailedWrite) {
+  {
+    Loaded l;
+    MarkBoth(l.editor);
+    Host host;
+    host.refused = 2;
+    EXPECT_EQ(host.Update(l.editor), SequenceEditor::SaveResult::WriteFailed);
+    EXPECT_EQ(host.asked, (std::vector<int>{2})) << "sequence 5 is not tried";
+    EXPECT_EQ(host.lists, 0);
+    EXPECT_EQ(Marks(l.editor), (std::vector<int>{1, 1}));
+  }
+  Loaded l;
+  MarkBoth(l.editor);
+  Host host;
+  host.refused = 5;
+  EXPECT_EQ(host.Update(l.editor), SequenceEditor::SaveResult::WriteFailed);
+  EXPECT_EQ(host.asked, (std::vector<int>{2, 5}));
+  EXPECT_EQ(Marks(l.editor), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(l.editor.Changed());
+  // The next update writes just what is still marked.
+  host.refused = -1;
+  EXPECT_EQ(host.Update(l.editor), SequenceEditor::SaveResult::Saved);
+  EXPECT_EQ(host.asked, (std::vector<int>{5}));
+  EXPECT_FALSE(l.editor.Changed());
+}
+
+TEST(SequenceEditor, UpdateMarksAgainWhatTheHostDropped) {
+  Loaded l;
+  MarkBoth(l.editor);
+  Host host;
+  host.kept = 1u << 2;
+  EXPECT_EQ(host.Update(l.editor), SequenceEditor::SaveResult::NotKept);
+  EXPECT_EQ(host.asked, (std::vector<int>{2, 5}));
+  EXPECT_EQ(host.lists, 1) << "one list for both writes";
+  EXPECT_EQ(Marks(l.editor), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(l.editor.Changed());
+  host.kept = (1u << 2) | (1u << 5);
+  EXPECT_EQ(host.Update(l.editor), SequenceEditor::SaveResult::Saved);
+  EXPECT_EQ(host.asked, (std::vector<int>{5}));
+  EXPECT_EQ(Marks(l.editor), (std::vector<int>{0, 0}));
+}
+
 }  // namespace
